Several XML helpers that the template processor offers are not checked directly in these tests: the DOM-style node name, emptying a namespace list, writing a document as text and to a file, finding a line break at the start of an element, trimming the indentation at its end, copying a node within the namespace scope of its parent, dropping repeated namespace declarations, and moving a node into another document. A fault there would damage generated documents without any test naming the cause. Please cover these helpers according to their documented behaviour, leaving the existing checks as they are.

The opening comment says that this file checks the helpers working on libxml2 trees, and its list runs from names and paths to copying or renaming nodes. Saving and moving are not in that list, and they have no checks of their own either. The same holds for some helpers in areas that the list does name, such as namespaces and blanks. I want the suite to cover them, and the comment to say so.

The need is about where a fault becomes noticeable. A wrong namespace declaration or a wrongly encoded saved file still yields something that looks like XML, so the error appears only when another program reads the output. A check on a short literal names the helper at fault straight away. I therefore prefer small trees with exact expected dumps to one large scenario that passes through many helpers at once.

Each helper's header comment states its contract, and I take my expectations from those comments only. Where a comment leaves room, I do not pin a result. For example, trailing blanks without a line feed are not clearly indentation for `TrimLastChildIndent`, so I leave that input out. A test that fixes an accident of the implementation would hinder later work instead of protecting it.

`NodeName` promises qualified names for elements and attributes, and DOM names such as `#text` for other kinds of node. One element is enough to show this: `z:r` with the attribute `z:a`, a text, a comment and a plain child `b`. The raw libxml2 `name` field holds `r` for that root and `text` for its first child. A helper that merely returned the field would therefore fail on the first and third expectations.

For `TNamespaces` I look at `Clear`. The class keeps the selection text beside the list, so emptying one and forgetting the other would leave stale prefixes in later selections. After `zel` has been bound to `urn:b`, binding it to `urn:a` is a conflict. Once the list is cleared, the same `Add` has to return 0, and `SelectionList` has to be exactly `xmlns:zel="urn:a"`, without the `h` entry that stood there before.

`Count` and `List` come along in that test because they describe the state before and after clearing. I check the count of 2 with an `ASSERT_EQ`, because the next line indexes the second entry. Without that stop, a failed `Add` would turn into an out-of-range access and hide the real message.

For saving, the useful input is a document that is not UTF-8 to begin with. I load `Größe` declared as ISO-8859-1, where ö and ß are the single bytes F6 and DF. `Xml` promises UTF-8, so its result has to contain the multi-byte spelling of both letters. A document of plain ASCII would pass even if the old encoding were kept, and would therefore prove little.

The literal for that input needs some care. In C++ a hexadecimal escape takes every hex digit that follows it, so the `e` at the end of the word would become part of the escape for ß. I split the string literal at that point and explain the split in a comment. Otherwise someone will join the two halves while tidying up and break the build.

The saved file is checked in two ways. Its bytes must equal `Xml()`, which is what `Save` documents. It must also load again and still contain the same word, which catches a declaration that contradicts the bytes. I compare the word through an XPath predicate instead of comparing dumps, because the question is whether the characters survive, not how a serializer spells them.

For the blanks I use a table, as one set of inputs serves both helpers. With `<r>  <a/>` followed by a line feed and two blanks, `StartsWithLineBreak` must be false, because the first run of blanks ends at `a`. `TrimLastChildIndent` must then leave `<r>  <a/></r>`, since nothing else remains in the last text. If `text` stands before that line feed, the word stays and only the indentation goes.

The third row ends in an element, so trimming has nothing to act on and the dump must equal its input. This row also has a line feed after an `x`, which must not count as a line break at the start. In each row I ask `StartsWithLineBreak` about the childless `a` as well, because an element without a first child is an easy place to follow a null pointer.

`CopyInScope` is the way `TSiblingCopier` takes for trees that declare namespaces, so here I call it directly on a tree that declares none. The dump alone cannot show that the copy shares the right declaration, because a prefix prints the same whichever declaration supplies it. I therefore also compare the `ns` pointer of the copied child with the `nsDef` of the root. `DeclaresNamespaces` gets a root that declares, a row that does not, and an element where only a child declares.

`DropRedundantDeclarations` gets the same prefix and URI declared at three nested levels, plus a declaration of `q` that no ancestor makes. Today's tests would not notice if the innermost reference pointed at the middle declaration, which is freed in the process. The new expectation is that both lower elements refer to the root's declaration, and that `q` stays. Under AddressSanitizer a stale reference would show up in the dump as well.

For `MoveNodeTo` the risk lies in ownership, as the node changes documents. I check the source after the move, destroy it, and only then read the target. An element that still relied on its old document would thus be caught. I use no namespaces in this tree, because the header does not say how declarations left behind in the source are treated, and I do not want to guess that in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML helpers that work on libxml2 trees: names and paths, hex text, namespaces,
- * loading and selecting, node lists, file recognition, blanks, and copying or renaming nodes. Most
- * tests parse a short literal, act on the raw nodes of that tree and compare its dump with the
+ * loading, saving and selecting, node lists, file recognition, blanks, and copying, moving or renaming
+ * nodes. Most tests parse a short literal, act on the raw nodes of that tree and compare its dump with the
  * expected text, so white space and the order of attributes count. A node linked into a document
  * is freed along with it; a node that is created loose or unlinked has to be freed by the test
  * itself.
@@ -80,6 +80,18 @@
     EXPECT_EQ(NodeLabel(document->SelectSingleNode(QStringLiteral("/data/only"))), QStringLiteral("l"));
     EXPECT_EQ(NodeLabel(items[1]), QStringLiteral("b"));
     EXPECT_EQ(NodeLabel(items[0]->children), QString());
+}
+
+TEST(XmlNaming, NodeNamesAreThoseOfTheDom)
+{
+    const auto document = Parse("<z:r xmlns:z=\"urn:z\" z:a=\"1\">t<!--c--><b/></z:r>");
+    xmlNode *root = document->DocumentElement();
+    // libxml2 keeps the prefix apart from the name and calls a text node "text".
+    EXPECT_EQ(NodeName(root), QStringLiteral("z:r"));
+    EXPECT_EQ(NodeName(reinterpret_cast<xmlNode *>(root->properties)), QStringLiteral("z:a"));
+    EXPECT_EQ(NodeName(root->children), QStringLiteral("#text"));
+    EXPECT_EQ(NodeName(root->children->next), QStringLiteral("#comment"));
+    EXPECT_EQ(NodeName(root->last), QStringLiteral("b"));
 }
 
 TEST(XmlNaming, NamesMadeOfFreeText)
@@ -166,6 +178,21 @@
               QStringLiteral("<root xmlns:h=\"urn:h\" xmlns:zel=\"urn:b\" xmlns=\"urn:default\"/>"));
 }
 
+TEST(XmlNamespaces, ClearedListTakesAPrefixForAnotherUri)
+{
+    TNamespaces namespaces;
+    namespaces.Add(QStringLiteral("zel"), QStringLiteral("urn:b"));
+    namespaces.Add(QStringLiteral("h"), QStringLiteral("urn:h"));
+    ASSERT_EQ(namespaces.Count(), 2);
+    EXPECT_EQ(namespaces.List()[1].Prefix, QStringLiteral("h"));
+    namespaces.Clear();
+    EXPECT_EQ(namespaces.Count(), 0);
+    EXPECT_EQ(namespaces.Find(QStringLiteral("zel")), nullptr);
+    // The selection text is kept beside the list, so it has to start anew as well.
+    EXPECT_EQ(namespaces.Add(QStringLiteral("zel"), QStringLiteral("urn:a")), 0);
+    EXPECT_EQ(namespaces.SelectionList(), QStringLiteral("xmlns:zel=\"urn:a\""));
+}
+
 TEST(XmlDocument, ParseFaultsCarryLineAndColumnAndTheContentStays)
 {
     TXMLDOMDocument document;
@@ -231,6 +258,26 @@
     EXPECT_EQ(document.SelectNodes(QStringLiteral("//content")).size(), 1u);
     // A malformed expression raises; it is not taken for a selection without matches.
     EXPECT_THROW(document.SelectNodes(QStringLiteral("//(")), EXmlDom);
+}
+
+TEST(XmlDocument, SavedTextIsUtf8AndLoadsAgain)
+{
+    TXMLDOMDocument document;
+    // The literal is split because the "e" would otherwise count as a digit of the escape before it.
+    ASSERT_TRUE(document.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xF6\xDF"
+                                 "e</r>"));
+    const QByteArray xml = document.Xml();
+    EXPECT_TRUE(xml.startsWith("<?xml")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<r>Größe</r>")) << xml.constData();
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("saved.xml")));
+    document.Save(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), xml);
+    TXMLDOMDocument loaded;
+    ASSERT_TRUE(loaded.Load(file.fileName()));
+    EXPECT_EQ(loaded.SelectNodes(QString::fromUtf8("/r[.='Größe']")).size(), 1u);
 }
 
 TEST(XmlEnum, AttributeMapsAndNodeLists)
@@ -397,6 +444,30 @@
     EXPECT_EQ(Inner(*document), QStringLiteral("<r>text\n    <a/>\nx\ny</r>"));
 }
 
+TEST(XmlBlanks, LineBreakAtTheStartAndIndentAtTheEnd)
+{
+    const struct
+    {
+        const char *text;
+        bool startsWithBreak;
+        const char *trimmed;
+    } cases[] = {
+        {"<r>  \n  <a/>text\n  </r>", true, "<r>  \n  <a/>text</r>"},
+        // Nothing but the indent is in the last text, so the whole node goes.
+        {"<r>  <a/>\n  </r>", false, "<r>  <a/></r>"},
+        // The last child is no text and stays as it is.
+        {"<r>x\n<a/></r>", false, "<r>x\n<a/></r>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = Parse(c.text);
+        EXPECT_EQ(StartsWithLineBreak(document->DocumentElement()), c.startsWithBreak);
+        EXPECT_FALSE(StartsWithLineBreak(document->SelectSingleNode(QStringLiteral("/r/a"))));
+        TrimLastChildIndent(document->DocumentElement());
+        EXPECT_EQ(Inner(*document), QString::fromUtf8(c.trimmed));
+    }
+}
+
 TEST(XmlCopy, ChildrenMoveUpWhenTheirElementGoes)
 {
     const auto document = Parse("<r>\n  <w>\n    <a/>text\n  </w>\n</r>");
@@ -474,6 +545,50 @@
     // beside it.
     EXPECT_EQ(order, QStringList({QStringLiteral("p"), QStringLiteral("text"), QStringLiteral("b"),
                                   QStringLiteral("text"), QStringLiteral("b")}));
+}
+
+TEST(XmlCopy, CopyInScopeRefersToTheDeclarationsOfItsParent)
+{
+    const auto document =
+        Parse("<r xmlns:z=\"urn:z\"><row z:a=\"1\"><z:c/></row><q><i xmlns:k=\"urn:k\"/></q></r>");
+    xmlNode *root = document->DocumentElement();
+    xmlNode *row = root->children;
+    EXPECT_TRUE(DeclaresNamespaces(root));
+    EXPECT_FALSE(DeclaresNamespaces(row));
+    EXPECT_TRUE(DeclaresNamespaces(row->next)); // by its child
+    xmlNode *copy = CopyInScope(row, root);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_FALSE(DeclaresNamespaces(copy));
+    // The dump shows only the prefix; the pointer tells whose declaration is meant.
+    EXPECT_EQ(copy->children->ns, root->nsDef);
+    InsertBefore(copy, row);
+    EXPECT_EQ(Inner(*document),
+              QStringLiteral("<r xmlns:z=\"urn:z\"><row z:a=\"1\"><z:c/></row><row z:a=\"1\"><z:c/></row>"
+                             "<q><i xmlns:k=\"urn:k\"/></q></r>"));
+}
+
+TEST(XmlCopy, RepeatedDeclarationsAreDropped)
+{
+    const auto document = Parse("<r xmlns:z=\"urn:z\"><z:w xmlns:z=\"urn:z\">"
+                                "<z:c xmlns:z=\"urn:z\" xmlns:q=\"urn:q\" q:b=\"2\"/></z:w></r>");
+    xmlNode *root = document->DocumentElement();
+    DropRedundantDeclarations(root->children);
+    EXPECT_EQ(root->children->ns, root->nsDef);
+    EXPECT_EQ(root->children->children->ns, root->nsDef);
+    // No ancestor declares q, so that declaration stays.
+    EXPECT_EQ(Inner(*document),
+              QStringLiteral("<r xmlns:z=\"urn:z\"><z:w><z:c xmlns:q=\"urn:q\" q:b=\"2\"/></z:w></r>"));
+}
+
+TEST(XmlCopy, MovedNodeOutlivesItsFormerDocument)
+{
+    auto source = Parse("<s><a v=\"1\">t</a><b/></s>");
+    const auto target = Parse("<r><x/></r>");
+    MoveNodeTo(source->SelectSingleNode(QStringLiteral("/s/a")), target->DocumentElement());
+    EXPECT_EQ(Inner(*source), QStringLiteral("<s><b/></s>"));
+    source.reset();
+    EXPECT_EQ(target->DocumentElement()->last->doc, target->Doc());
+    EXPECT_EQ(Inner(*target), QStringLiteral("<r><x/><a v=\"1\">t</a></r>"));
 }
 
 // A copy made for a place beside its original stands for it there: once the original is gone, the
